The benchmark prints a single ratio for start-up time and one for peak memory, with nothing to show how far the pairs of launches agree. A ratio of 1.020 looks the same whether every pair lands close to it or they scatter widely, so a small regression cannot be told from noise. Please also report the spread of the pair ratios for both measurements, leaving the two existing result lines as they are.

The report reduces each measurement to one ratio. `medianPairRatio` divides the demo value by the reference value pair by pair, collects the quotients in `ratios`, and returns only `median(ratios)`. The individual ratios are gone once the lambda returns, so the printed result carries no information about their scatter. That matters for this tool, because a ratio slightly above 1 is only meaningful if the pairs mostly agree on it.

Take four pairs with start-up ratios 0.98, 1.00, 1.02 and 1.04, and another four with 0.70, 0.90, 1.02 and 1.60. `median` picks the element at index `values.size() / 2`, which is index 2, so both sets print a ratio of 1.020 today. With quartiles at indices 1 and 3, the first set additionally reports 1.000 to 1.040 and the second 0.900 to 1.600. The first result can be trusted to a few percent, while the second says very little.

I prefer the quartiles to the minimum and maximum, because one launch disturbed by other load would stretch the full range, and the median is there to resist exactly that kind of outlier. A standard deviation has the same weakness and fits poorly beside a median. I also want the spread of the ratios within pairs, not of the raw times: drift that affects both launches of a pair largely cancels in the ratio, whereas it would widen the spread of the raw times. The lambda should therefore hand back all the ratios, and the median and the quartiles can both be taken from the same vector.

The choice of rank needs some care. Interpolated quartiles would not match `median`, which takes the upper of the two middle elements when the count is even. With two ratios, an interpolated upper quartile would fall below the larger one, which is what `median` returns, so the printed ratio could lie outside its own range. Picking the elements at `size / 4` and `size * 3 / 4` with integer division follows the same convention and always encloses the median. With a single pair both quartiles equal the ratio itself, and the run count in the start-up line makes that easy to interpret. Zero runs are already invalid input for `median`, which dereferences an iterator into an empty vector, and I leave that precondition alone.

The two existing lines keep their text and their values, because anyone comparing saved output probably relies on them; the spread goes on a third line after them. The comment at the top should mention the new figures too. A test of the calculation should pin down the two four-pair examples, a one-pair input, and a two-pair input where the upper quartile equals the median. It should also shuffle the ratios, since the quartiles depend on the values being sorted first.

@@ -3,6 +3,8 @@
 // resident memory of the whole process. Runs them alternately, in pairs, and prints the medians
 // and the median over the pairs of the ratio within a pair: the two launches of a pair follow
 // each other, so drift in the machine's load touches that ratio far less than a ratio of medians.
+// The quartiles of the pair ratios follow, to show how far the pairs agree: a median ratio close
+// to 1 means little when the middle half of the pairs spreads widely around it.
 //
 // usage: launch-benchmark RUNS DEMO DEMO_FRAMES_AFTER_FIRST REFERENCE [REFERENCE_ARGUMENTS...]
 
@@ -74,6 +76,18 @@
     return *middle;
 }
 
+struct Quartiles {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Picks elements by rank, as median() does, so that the median always lies within the quartiles,
+// however few the values are.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +114,22 @@
         }
     }
 
-    const auto medianPairRatio = [](const std::vector<double>& demoValues, const std::vector<double>& bareValues) {
+    const auto pairRatios = [](const std::vector<double>& demoValues, const std::vector<double>& bareValues) {
         std::vector<double> ratios;
         for (std::size_t pair = 0; pair < demoValues.size(); ++pair)
             ratios.push_back(demoValues[pair] / bareValues[pair]);
-        return median(ratios);
+        return ratios;
     };
+    const std::vector<double> startupRatios = pairRatios(demoStartup, bareStartup);
+    const std::vector<double> memoryRatios = pairRatios(demoMemory, bareMemory);
     std::printf("start-up to first frame: demo %.1f ms, reference %.1f ms, ratio %.3f (%d runs each)\n",
-                median(demoStartup), median(bareStartup), medianPairRatio(demoStartup, bareStartup), runs);
+                median(demoStartup), median(bareStartup), median(startupRatios), runs);
     std::printf("peak resident memory: demo %.0f kB, reference %.0f kB, ratio %.3f\n", median(demoMemory),
-                median(bareMemory), medianPairRatio(demoMemory, bareMemory));
+                median(bareMemory), median(memoryRatios));
+
+    const Quartiles startupSpread = quartiles(startupRatios);
+    const Quartiles memorySpread = quartiles(memoryRatios);
+    std::printf("middle half of the pair ratios: start-up %.3f to %.3f, memory %.3f to %.3f\n",
+                startupSpread.lower, startupSpread.upper, memorySpread.lower, memorySpread.upper);
     return 0;
 }
